When the archive refuses a change in the templates window, the window shows the error but keeps displaying what was refused. A rejected field text or icon stays on the right side, and a rejected stamp action stays in the combo. If moving several index attributes fails partway, the lists do not show the entries that were already accepted, and those entries stay selected for the next attempt. After a refusal the window should display what is actually stored, and the attribute entries that were not moved should stay selected so the user can retry them.

The handlers in question share one shape: they write through the package, call Succeeded, and return at once when the result is negative. Succeeded shows the error, so the user does learn that something failed. What that early return skips is everything that brings the window back in line with the archive, because the reload, the copy into the selection record and the redraw all stand after it. The window is therefore corrected only when a write goes well.

In SaveTemplateFields the input comes from the widgets themselves. The user has already typed a new text or picked a new icon by the time UpdateTemplate or UpdateTemplateDocument runs. If the result is negative, neither edited nor the widgets are touched, so edited still holds the old values while the editor shows the new ones. Nothing on the screen tells the user that the displayed code is not the stored one.

Take a template document whose code is "A1", which the user changes to "B2", and let the write return -27001, which is the package's general database error. Today the error appears, the function returns, and the editor row still reads "B2" although the archive holds "A1". With the new lines the error appears in the same way, the reload and the copy are skipped, and RefreshTree runs. It should fill the right side again from the stored record, so the row goes back to "A1".

I considered calling ShowTemplateDetails on the failure path, because it sounds like the narrower redraw. However, the success path already ends in RefreshTree, so that routine is known to be usable from this handler. Letting both outcomes meet at the same final call also means there is one redraw to reason about instead of two. It rebuilds more than a refusal strictly needs, but a refused save is rare, so the cost does not matter.

The early returns for a negative DOCID or FOLDID and for levels that store nothing are a different matter. No write has been attempted there, so there is no refusal to undo. I keep the final else with its return, and RefreshTree is reached only after an update was really sent.

The stamp action has the same fault in a smaller form. In btnUpdAttrClick the chosen action is read from cbLabel and sent with the other fields of CurrentStamp. A negative result returns before ShowStampAction, so the combo keeps an action that the stamp does not have. CurrentStamp itself is not changed by a refused update, which makes it the right source for putting the combo back. It is enough to make ShowStampAction run for both outcomes and to keep the reload, the list refill and the row selection for the accepted one.

The attribute set is the most serious case, because one click can make several writes. The loop in btnAddFldClick calls NewAttribute or DeleteAttribute once per selected entry and breaks at the first negative result. Entries before the failing one have been accepted by then. The function nevertheless returns without ReloadAttributeTemplates and FillIndexAttributeLists, so the two lists still show the state from before the click.

Suppose the user selects the definitions 5, 8 and 9 to add, and 8 is refused with -27001. Today 5 is stored, but lbxPars still shows it as available, and all three entries are still selected. A second click starts with 5 again, which probably either gives the index a second copy of that attribute or fails on an entry that had already gone through. With the new lines 5 leaves the waiting ids as soon as it is accepted, the lists are refilled after the error, and 8 and 9 are selected again. The next click then tries only those two.

To do this I copy the ids out of the list before the loop. The refill most likely clears and recreates the QListWidgetItem objects, so holding item pointers across it would be unsafe, while ids remain valid. The ids have the same meaning as before: parameter ids when adding and attribute ids when removing. Since the loop removes an id only after its write was accepted or its missing definition was skipped, whatever remains in waiting afterwards is exactly the refused entry and those behind it. No separate counter is needed.

Wrapping the whole loop in an OperationScope, so that a failure undoes the earlier entries as well, would be another way to avoid a half-finished result. I decide against it because it changes what reaches the archive. Today the entries accepted before the failure are kept, and the fault is only that the window hides them. Showing the true state solves the problem without altering the stored outcome.

The order of the error and the reload matters. The package keeps a text for the last failed save and adds it to the message, and a later call on the package might replace that text. I therefore show the error directly after the busy scope ends and reload only afterwards. The reload also has to stay outside the BusyScope, as it is now, because some of the loaders refuse to run while the flag is set.

Some smaller cases keep their present results. With nothing selected, the loop does not run, the result stays 0, and the lists are reloaded as they are today. A definition that is no longer in ParameterCache is still skipped: it gives 0, counts as done, and is not selected again. When every entry is accepted, waiting is empty and nothing is reselected. The local attribute cache still drops an attribute only after the deletion was accepted.

The other part of the work is the step that follows an accepted write: look the row up in the reloaded cache, copy it, or initialise the record when the row is missing. For template folders and template documents this is written out separately in the New handler, in both branches of the save and in the upload. I put it into one small function per record type. The id is passed by value, so handing over edited.FOLDID together with edited itself is safe. The two attribute writes also move into their own functions, which leaves the loop in btnAddFldClick short enough to show its stopping rule.

A test should make an update fail and check that the editor row, the icon and the stamp action show the stored values again after the error. For the attribute lists it should let the first of several entries pass and the second fail. It should then check that the accepted entry has changed sides, that the refused entry and the later ones are selected, and that exactly one error was shown. The accepted paths should keep their current checks, because their reloads and the records they select are meant to stay the same.

@@ -51,6 +51,43 @@
     return kind == 11 || kind == 13 || kind == 23 || kind == 31 || kind == 32;
 }
 
+// Copies the cached template folder with that id into record, or initialises record when the cache
+// does not hold the id, so the selection never keeps values that are no longer stored.
+void TakeStoredFolder(TfrmArchParameters& cache, int id, TFOLDER& record)
+{
+    const TFOLDER* stored = cache.TemplateFolderCache.FindById(id);
+    stored ? record.CopyFolder(*stored) : record.InitFolder();
+}
+
+// The same for a template document.
+void TakeStoredDocument(TfrmArchParameters& cache, int id, TDOCUMENT& record)
+{
+    const TDOCUMENT* stored = cache.TemplateDocumentCache.FindById(id);
+    stored ? record.CopyDocument(*stored) : record.InitDocument();
+}
+
+// Gives the index a new attribute, which takes its value and name from the definition. A
+// definition no longer in the cache is skipped with the result 0.
+int IncludeDefinition(TfrmArchParameters& cache, int who, int indexId, int definitionId)
+{
+    const TARCHPARAMETERS* definition = cache.ParameterCache.FindById(definitionId);
+    if (!definition)
+        return 0;
+    return cache.Dbpack().NewAttribute(who, indexId, kTemplateOwner, kIndexAttributePage, 1,
+                                       definition->PARAVALUE, definition->PARANAME, -1, 0,
+                                       QString(), vardomel::Clock::Today(), QString());
+}
+
+// Deletes an index attribute; the local cache drops it only after the database accepted the
+// deletion.
+int ExcludeAttribute(TfrmArchParameters& cache, int attributeId)
+{
+    const int result = cache.Dbpack().DeleteAttribute(0, attributeId, cache.AttributeCache);
+    if (result >= 0)
+        RemoveAttributeById(cache.AttributeCache, attributeId);
+    return result;
+}
+
 } // namespace
 
 int TfrmTemlateSys::ActingUser() const
@@ -120,21 +157,19 @@
         TemplateDocument.InitDocument();
         // If the reload does not bring the new id back, the selection field is cleared rather than
         // left on the old row.
-        const TFOLDER* row = cache_.TemplateFolderCache.FindById(created);
         if (SelectionLevel == 1) {
-            row ? TemplateFolder.CopyFolder(*row) : TemplateFolder.InitFolder();
+            TakeStoredFolder(cache_, created, TemplateFolder);
             SubFolder.InitFolder();
             SelectionLevel = 2;
         } else {
-            row ? SubFolder.CopyFolder(*row) : SubFolder.InitFolder();
+            TakeStoredFolder(cache_, created, SubFolder);
             SelectionLevel = 3;
         }
     } else {
         // Any created document becomes the selected template document at level 4, whatever level
         // New started from.
         cache_.ReloadTemplateDocs();
-        const TDOCUMENT* row = cache_.TemplateDocumentCache.FindById(created);
-        row ? TemplateDocument.CopyDocument(*row) : TemplateDocument.InitDocument();
+        TakeStoredDocument(cache_, created, TemplateDocument);
         SelectionLevel = 4;
     }
     RefreshTree();
@@ -318,13 +353,12 @@
                 value(0), value(1), edited.FOLDLOCORDER, category, fourTexts ? value(2) : QString(),
                 fourTexts ? value(3) : QString());
         }
-        if (!Succeeded(result))
-            return;
-        cache_.ReloadTemplateFolders();
-        // The selection is re-copied from the reloaded cache, so it holds what was actually
-        // stored, such as the trimmed texts.
-        const TFOLDER* stored = cache_.TemplateFolderCache.FindById(edited.FOLDID);
-        stored ? edited.CopyFolder(*stored) : edited.InitFolder();
+        if (Succeeded(result)) {
+            cache_.ReloadTemplateFolders();
+            // The selection is re-copied from the reloaded cache, so it holds what was actually
+            // stored, such as the trimmed texts.
+            TakeStoredFolder(cache_, edited.FOLDID, edited);
+        }
     } else if (level >= 4 && level <= 6) {
         TDOCUMENT& edited = TemplateDocument;
         if (edited.DOCID < 0)
@@ -340,14 +374,15 @@
                 edited.DOCEXTNID, value(0), edited.DOCNAMELOCAL, edited.DOCLOCORDER,
                 edited.DOCLIFESTUS, icon);
         }
-        if (!Succeeded(result))
-            return;
-        cache_.ReloadTemplateDocs();
-        const TDOCUMENT* stored = cache_.TemplateDocumentCache.FindById(edited.DOCID);
-        stored ? edited.CopyDocument(*stored) : edited.InitDocument();
+        if (Succeeded(result)) {
+            cache_.ReloadTemplateDocs();
+            TakeStoredDocument(cache_, edited.DOCID, edited);
+        }
     } else {
         return;
     }
+    // A refused update leaves the selection as it was stored, so the redraw also takes the refused
+    // text or icon off the right side.
     RefreshTree();
 }
 
@@ -379,8 +414,7 @@
     if (package_.UploadBody(TemplateDocument.DOCID, extension, TlpkgArch::TemplateBody) < 0)
         return; // the upload has shown its error
     cache_.ReloadTemplateDocs();
-    const TDOCUMENT* stored = cache_.TemplateDocumentCache.FindById(TemplateDocument.DOCID);
-    stored ? TemplateDocument.CopyDocument(*stored) : TemplateDocument.InitDocument();
+    TakeStoredDocument(cache_, TemplateDocument.DOCID, TemplateDocument);
     RefreshTree();
 }
 
@@ -393,41 +427,37 @@
     if (cache_.Busy || (SelectionLevel != 31 && SelectionLevel != 32))
         return;
     QListWidget* source = adding ? lbxPars : lbxAttrs;
+    // The ids are copied out of the list first, so they outlive the refill below. They are
+    // parameter ids when adding and attribute ids when removing.
+    QList<int> waiting;
+    for (const QListWidgetItem* item : source->selectedItems())
+        waiting.append(item->data(Qt::UserRole).toInt());
     int result = 0;
     {
         // One busy scope covers the whole loop, so several selected items make one busy period.
         BusyScope busy(cache_.Busy);
-        TDbpack& pack = cache_.Dbpack();
-        for (const QListWidgetItem* item : source->selectedItems()) {
-            // The item's id is read as a parameter id when adding and as an attribute id when
-            // removing.
-            const int id = item->data(Qt::UserRole).toInt();
-            if (adding) {
-                const TARCHPARAMETERS* definition = cache_.ParameterCache.FindById(id);
-                if (!definition)
-                    continue;
-                // The new attribute, owned by the index, takes its value and name from the chosen
-                // definition; a definition no longer in the cache is skipped.
-                result = pack.NewAttribute(ActingUser(), TemplateFolder.FOLDID, kTemplateOwner,
-                                           kIndexAttributePage, 1, definition->PARAVALUE,
-                                           definition->PARANAME, -1, 0, QString(),
-                                           vardomel::Clock::Today(), QString());
-            } else {
-                result = pack.DeleteAttribute(0, id, cache_.AttributeCache);
-                // The local cache drops the attribute only after the database accepted the
-                // deletion.
-                if (result >= 0)
-                    RemoveAttributeById(cache_.AttributeCache, id);
-            }
-            // The loop stops at the first failure, and that error is shown once below.
+        // The loop stops at the first failure, which leaves the refused entry and those after it
+        // in waiting.
+        for (; !waiting.isEmpty(); waiting.removeFirst()) {
+            result = adding ? IncludeDefinition(cache_, ActingUser(), TemplateFolder.FOLDID,
+                                                waiting.front())
+                            : ExcludeAttribute(cache_, waiting.front());
             if (result < 0)
                 break;
         }
     }
-    if (!Succeeded(result))
-        return;
+    // Shown before the reload, while the package still holds the details of the failure.
+    if (result < 0)
+        cache_.Dbpack().ShowError(result);
+    // Entries accepted before a failure are stored, so the lists are refilled in either case.
     cache_.ReloadAttributeTemplates();
     FillIndexAttributeLists();
+    // The entries that were not moved are selected again, ready for another try.
+    for (int row = 0; row < source->count(); ++row) {
+        QListWidgetItem* item = source->item(row);
+        if (waiting.contains(item->data(Qt::UserRole).toInt()))
+            item->setSelected(true);
+    }
 }
 
 // ---- index stamps ----
@@ -512,15 +542,16 @@
                                              kAppliedPosition, s.STFUNCTID, s.STACTORID,
                                              s.STDUEDATE, s.STACTDATE);
     }
-    if (!Succeeded(result))
-        return;
-    cache_.ReloadAttributeTemplates();
-    // Refilling the list loses its selection, so the refreshed stamp's row is chosen again before
-    // the combo is updated.
-    const TSTAMPATTRS* stored = FindStampById(cache_.StampCache, CurrentStamp.STATTRID);
-    stored ? CurrentStamp.CopyStamp(*stored) : CurrentStamp.InitStamp();
-    FillStampList();
-    SelectStampRow(CurrentStamp);
+    if (Succeeded(result)) {
+        cache_.ReloadAttributeTemplates();
+        // Refilling the list loses its selection, so the refreshed stamp's row is chosen again
+        // before the combo is updated.
+        const TSTAMPATTRS* stored = FindStampById(cache_.StampCache, CurrentStamp.STATTRID);
+        stored ? CurrentStamp.CopyStamp(*stored) : CurrentStamp.InitStamp();
+        FillStampList();
+        SelectStampRow(CurrentStamp);
+    }
+    // A refused update leaves CurrentStamp unchanged, so the combo goes back to the stored action.
     ShowStampAction();
 }
 
